Read-ahead on files opened for reading does not follow the caller's position well. Any successful _llseek throws the read-ahead away, even one that only asks where the file stands or moves to a byte already in memory, so a reader that seeks in small steps fetches the same bytes from the host repeatedly. DropCachedPages after a partial read is worse: the next _lread silently skips the bytes that were read ahead but not yet delivered. Seeks to bytes already held should need no host call, and reading after DropCachedPages should continue exactly where the caller stopped.

The read-ahead buffer in OpenFile is described only by what is still to be delivered: bytes [bufferStart, bufferEnd) are the next bytes of the file. _lread advances bufferStart as it copies bytes out, and when the buffer is used up it asks the host for kReadAheadBytes more. The bytes before bufferStart remain in memory, but no code treats them as usable, and nothing records which part of the file they come from.

That missing fact is the cause of both problems. On a direct read _lread adds got to file->position, but when it fills the buffer it leaves position alone. For a buffered reader, position is therefore wrong after the first fill until the next successful seek. _llseek cannot tell whether a target is in the buffer, so it always goes to the host and then sets bufferStart and bufferEnd to 0.

Take a handle whose first host read fills the buffer with 8192 bytes of a longer file, and a caller that has read 512 of them. The caller then calls _llseek with offset 0 and FILE_CURRENT, merely to learn its position. Today the offset becomes minus 7680, the host seeks back to 512, and the 7680 unread bytes are forgotten. The answer, 512, is right, but the next small read fetches all those bytes again. A seek to 4096 with FILE_BEGIN costs the same, although that byte is in memory too.

DropCachedPages has a correctness fault at the same spot. It sets both buffer marks to 0 but never moves the host file. In the example the host stands at 8192 while the caller stands at 512, so the next _lread returns the bytes from 8192 on and 7680 bytes are lost without any error. The header promises that the handle's next reads reach the device, which can only sensibly mean the next bytes for this caller. The read-back code in run calls this function, probably on a freshly opened handle where nothing is buffered yet, so the fault would stay hidden there.

I want one invariant that serves both cases. For a handle with read-ahead, position is where the host file stands, and the buffer's bytes [0, bufferEnd) are the bytes of the file that end at position. The caller's own position is then position minus the unread bytes, and the buffer's first byte lies at position minus bufferEnd. No new field is needed, only that position is also advanced when the buffer is filled.

The alternative is to store the buffer's file offset in a separate field. That would let the buffer survive a seek elsewhere and back, but _lread would then have to check whether the host file stands where the buffer ends before every fill. Keeping the buffer tied to position is simpler, and it already covers asking for the position and moving a short way back or ahead.

Host reads go through a small ReadHost helper, used for both direct reads and fills. It retries on EINTR as the loop does now, adds the transferred bytes to position, and empties the buffer whenever the read returned anything but 0. After a successful direct read the old buffer no longer ends at position, so keeping it would break the invariant. After a failed fill its contents are not to be trusted. When the read returns 0, neither position nor the buffer has changed, so a reader that has reached the end of the file can still step back within what it holds.

With that in place, _lread takes what is unread first, then loops over host reads, and after a fill it sets bufferEnd and takes from the buffer again. The results stay as they are: a short count at the end of the file, and -1 for a failed read even when part of the request was already copied. The choice between a direct read and a fill keeps its condition, so large requests still bypass the buffer.

SeekInReadAhead decides whether a seek can be answered from memory. It works out which offset, counted from the given origin, names the buffer's first byte: minus bufferStart for FILE_CURRENT, position minus bufferEnd for FILE_BEGIN. The offset must lie between that value and that value plus bufferEnd, both included. Comparing the caller's offset with these bounds, instead of adding it to the position first, means that an extreme offset cannot overflow here.

In the example, FILE_CURRENT with offset 0 has bounds minus 512 and 7680, so bufferStart stays at 512 and the result is 512 without a host call. FILE_BEGIN with 4096 has bounds 0 and 8192, and moves bufferStart to 4096. A target of exactly 8192 is accepted too: nothing is unread then, and the host already stands there. A target of 9000 falls outside and takes the existing path, as does a negative FILE_BEGIN offset, which the host still refuses.

FILE_END always goes to the host, because only the host knows where the file ends now. A handle with bufferEnd at 0 also goes to the host, and this matters beyond reading: the host path resets startedOut and waitedOut, which belong to the write-out of a written file. Handles opened for writing probably have no buffer at all, since _lread already allows for a missing one, so their seeks behave as before.

DropCachedPages has to keep emptying the buffer, because its purpose is that later reads come from the device. It now first puts the host file back by the number of unread bytes, from 8192 to 512 in the example, and lowers position to match. If that seek fails, it returns false and leaves the buffer as it was, so the handle is still consistent. When nothing is unread, no seek is made. This step also matters because of the new seek: after a seek served from memory the host file may stand well beyond the caller, so dropping the buffer without moving the host back would lose bytes in a case that works today.

One effect deserves attention. A seek back used to fetch fresh bytes from the host, while it can now return bytes read earlier on the same handle. The handle's read-ahead already has that property for bytes not yet delivered, and the header says that opening for writing a file that is open for reading fails, so this concerns only writes through a handle that was opened for writing earlier and changes made by other programs. OpenFileIdentity exists to detect those, and DropCachedPages still forces a fresh read. Handles on a drive with a read fault may also reach it later, since they transfer fewer bytes.

Tests should pin down positions and contents together. After a partial read, a FILE_CURRENT seek of 0 should return the number of bytes consumed, and the following read should continue from there. Seeks back to the start, forward within the buffer, to its exact end and just past it should each be followed by a read compared with the known contents. The same holds for a small read, then a direct read, then a short step back, which must not return stale buffer bytes. Finally, DropCachedPages after a partial read, and again after a seek answered from memory, must be followed by exactly the next bytes of the file.

@@ -63,12 +63,15 @@
     // A virtual medium's geometry, and the bytes the rest of the medium uses, as last counted. The
     // handle keeps its file's position and size itself, so a write costs no extra system call.
     std::optional<MediumGeometry> geometry;
+    // Gathered writes count as written in position, and read-ahead bytes as read.
     std::int64_t position = 0;
     std::int64_t size = 0;
     std::uint64_t usedByOthers = 0;
     std::optional<std::uint64_t> countedGeneration;
 
-    // Read-ahead: bytes [bufferStart, bufferEnd) of buffer are the next bytes of the file.
+    // Read-ahead: bytes [0, bufferEnd) of buffer are the bytes of the file that end at position, and
+    // the caller has yet to read [bufferStart, bufferEnd) of them. Those before bufferStart are kept
+    // so that a seek to any byte the buffer holds needs no host call (see SeekInReadAhead).
     std::unique_ptr<char[]> buffer;
     std::int64_t bufferStart = 0;
     std::int64_t bufferEnd = 0;
@@ -316,6 +319,51 @@
     }
 }
 
+// Gives the caller up to count of the bytes read ahead; returns how many.
+std::int64_t TakeReadAhead(OpenFile& file, char* out, std::int64_t count)
+{
+    const std::int64_t take = std::min(count, file.bufferEnd - file.bufferStart);
+    std::copy_n(file.buffer.get() + file.bufferStart, take, out);
+    file.bufferStart += take;
+    return take;
+}
+
+// Reads the host file's next bytes into target, as read(2) but past interruptions. The read-ahead is
+// used up by then; it is forgotten when the host file moves on from its end, and when the read
+// fails, which may leave anything in the buffer.
+ssize_t ReadHost(OpenFile& file, char* target, std::int64_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = file.host.Read(target, static_cast<std::size_t>(count));
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) {
+        file.bufferStart = file.bufferEnd = 0;
+    }
+    if (got > 0) {
+        file.position += got;
+    }
+    return got;
+}
+
+// Moves the caller among the bytes the buffer holds, without the host: the new position in the file,
+// or nothing when the target lies outside them. FILE_END is left to the host, which alone knows
+// where the file ends now.
+std::optional<std::int64_t> SeekInReadAhead(OpenFile& file, std::int64_t offset, int origin)
+{
+    if (file.bufferEnd == 0 || origin == FILE_END) {
+        return std::nullopt;
+    }
+    const std::int64_t bufferPosition = file.position - file.bufferEnd;
+    // The offset that names the buffer's first byte, counted from this origin.
+    const std::int64_t first = origin == FILE_CURRENT ? -file.bufferStart : bufferPosition;
+    if (offset < first || offset > first + file.bufferEnd) {
+        return std::nullopt;
+    }
+    file.bufferStart = offset - first;
+    return bufferPosition + file.bufferStart;
+}
+
 // Makes the file's data durable, and its directory entry when the handle made it.
 bool FlushFile(OpenFile& file)
 {
@@ -388,22 +436,11 @@
         return -1;
     }
     char* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
+    std::int64_t done = TakeReadAhead(*file, out, count);
     while (done < count) {
-        if (file->buffer && file->bufferStart < file->bufferEnd) {
-            const std::int64_t take = std::min(count - done, file->bufferEnd - file->bufferStart);
-            std::copy_n(file->buffer.get() + file->bufferStart, take, out + done);
-            file->bufferStart += take;
-            done += take;
-            continue;
-        }
         const bool direct = !file->buffer || count - done >= kReadAheadBytes;
-        char* target = direct ? out + done : file->buffer.get();
-        const std::int64_t want = direct ? count - done : kReadAheadBytes;
-        const ssize_t got = file->host.Read(target, static_cast<std::size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = direct ? ReadHost(*file, out + done, count - done)
+                                   : ReadHost(*file, file->buffer.get(), kReadAheadBytes);
         // What was gathered before a failed read is not the end of the file.
         if (got < 0) {
             return -1;
@@ -413,10 +450,9 @@
         }
         if (direct) {
             done += got;
-            file->position += got;
         } else {
-            file->bufferStart = 0;
             file->bufferEnd = got;
+            done += TakeReadAhead(*file, out + done, count - done);
         }
     }
     return done;
@@ -483,6 +519,9 @@
     if (file == nullptr || origin < FILE_BEGIN || origin > FILE_END || !HandOver(*file)) {
         return -1;
     }
+    if (const std::optional<std::int64_t> held = SeekInReadAhead(*file, offset, origin)) {
+        return *held;
+    }
     if (origin == FILE_CURRENT) {
         // The file's own position runs ahead of the caller's by what is still buffered.
         offset -= file->bufferEnd - file->bufferStart;
@@ -559,6 +598,12 @@
     const int descriptor = file->host.Descriptor();
     const bool synced = file->removable || fdatasync(descriptor) == 0;
     const bool dropped = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // What was read ahead and not yet read by the caller is read again, from the device.
+    const std::int64_t unread = file->bufferEnd - file->bufferStart;
+    if (unread > 0 && file->host.Seek(file->position - unread, SEEK_SET) < 0) {
+        return false;
+    }
+    file->position -= unread;
     file->bufferStart = file->bufferEnd = 0;
     return synced && dropped;
 }
